The sdk-check tests look at a JSON report and a printed table in fragments. Only the run against the healthy simulator compares the number of listed checks with a count. The run with failing setters ignores the exit status, and the table test looks at two rows and a loosely matched summary. A report that contradicts itself, or a table that differs from the JSON, could therefore pass.

Each JSON report these tests obtain should be held against its exit status and its own list of checks, with a reason for whatever did not pass. The table should be compared with the JSON report, both with failures and without a camera.

The sdk-check command gives its verdict in three forms: an exit status, a JSON report with counts and a list of checks, and a printed table. Someone who checks an SDK library may rely on any one of them, so they have to agree. The present tests mostly look at each form separately, and they pick a few values out of it.

The gaps are easy to locate. PassesTheSimulator compares `report["checks"].size()` with `report["passed"]`, which works because nothing fails or is skipped there. NamesEveryCheckThatFails compares the set of failed names but never looks at `result.status`. SkipsWhatNeedsACameraWhenThereIsNone wants `skipped` to be at least 80 and `passed` to be at least 7, but it does not count the entries behind those numbers.

EndsWhenTheLibraryDoesNotReturn shows what that permits. It expects `failed` to be 1 and the last entry to be failed. Suppose the list holds two failed entries, one in the middle and one at the end, while the count says 1. All the present expectations hold. If the entries are tallied by result, the tally for failed is 2, the report says 1, and the test fails as it should.

The table test has the same weakness. It looks for the rows of "booleans are 0 or 1" and "floats keep their limits", and then for " passed, " and " failed, 0 skipped: " in the last line. If the tool printed "3 passed, 2 failed, 0 skipped: " followed by the library, while its JSON said 90 passed and 1 failed, the present test would accept the table. Building the summary from the JSON counts gives "90 passed, 1 failed, 0 skipped: " for that example, and the wrong table is caught.

I could add the missing expectations to each test by hand. That would repeat the same tally in every test that asks for JSON, and a later test could easily leave it out. The rule is the same in all of them, so it belongs in the fixture. I want a helper, `ReportOf`, that runs the command with `--json`, checks the result and returns the parsed report, so that each test keeps only what is particular to its own situation.

The exit status needs some care. The helper could derive the expected status from the `failed` count alone, but then a test that means "this must succeed" would quietly accept status 1 together with a failure. So the test passes the status it expects, and the helper also requires that `failed` is 0 exactly when that status is 0. The tests for a chosen camera thereby keep their demand for status 0 and gain the demand that no check fails.

For the run with failing setters, the status becomes 1. That value follows from the neighbouring cases: a failing boolean getter and a query that never returns both end with 1, and both leave a failed check behind. The exact set of failed names stays as it is, because it is the strongest expectation in that test.

The tally goes through a map keyed by the result text. Comparing the three counts is not quite enough, because an entry with an unknown result would simply be absent from them. The sum of the three tallies must therefore also equal the size of the list. The same pass over the entries requires a detail for each check that did not pass, since a failed or skipped check without a reason is of little use to the reader. I do not demand an empty detail for passed checks in general; only the first check of the simulator run pins that.

Option order matters for the helper. `--sdk-script` and `--camera` stand before `sdk-check` in the present calls, while `--limit` stands behind it. Two separate argument lists keep that order, and `--json` remains last. The stuck case thus runs the same command line as before.

PassesTheSimulator uses `ASSERT_EQ` for the status today. The helper returns a value, and a fatal assertion cannot be used in a function that does so. A non-fatal expectation still fails the test, and `Json::parse` throws when the output is no JSON, which the test framework reports as a failure as well. The message now includes standard error too, which helps when the tool ends before it writes a report.

For the table I compare text instead of parsing columns. The rows pad group and name with spaces, and the two literal rows in the test already pin those widths. Repeating the widths in a helper would only make it brittle, so the helper reduces each run of spaces to one. The row "values        booleans are 0 or 1" with its padding and "failed: " then contains "values booleans are 0 or 1 failed", which is what the JSON entry yields. The details are left out of this comparison, since the test already looks for the function name and the returned -24.

Comparing two forms takes two runs of the tool, which is sound only when both runs give the same results. A fault script that always fails one function should do that, and so should a configuration without cameras. I leave the stuck case out of the table comparison: it depends on a limit of one second, and on a busy machine a different check might exceed that limit in one of the runs. That case instead pins that the version check, which ran before the hang, is still reported as passed.

The case without a camera is worth comparing because its rows are mostly skipped ones, and the table test with the boolean fault expects 0 skipped. I assume that a skipped row carries the word "skipped" where the others carry "passed" or "failed"; that is probably so, given how the other two results are printed, but it has to be confirmed when the test runs. The same test can also name one check that passes without a camera, the version query before the startup, instead of relying on the number 7 alone.

The loop over "1", "B" and "Eth0|B" prints the camera in its failure messages today. Since the expectations move into the helper, a `SCOPED_TRACE` keeps that information on whatever fails inside it. Nothing outside the fixture and its tests has to change: `Tool`, `Contains` and `Arguments` come from `ProgramTest` and its header and already do what is needed.

@@ -2,6 +2,8 @@
 #include "tests/scenario/program_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace scenario {
@@ -11,6 +13,58 @@
 // or its printed table.
 class SdkCheck : public ProgramTest {
 protected:
+    /// Runs sdk-check with --json and returns its report; `before` and `after` are the options
+    /// around the command. Expects this exit status and a report that agrees with it and with its
+    /// own list of checks.
+    Json ReportOf(int status, const Arguments& before = {}, const Arguments& after = {}) const {
+        Arguments arguments = before;
+        arguments.push_back("sdk-check");
+        arguments.insert(arguments.end(), after.begin(), after.end());
+        arguments.push_back("--json");
+        const auto result = Tool(arguments);
+        EXPECT_EQ(result.status, status) << result.output << result.errors;
+        const Json report = Json::parse(result.output);
+        EXPECT_EQ(report["failed"] == 0, status == 0) << result.output;
+        ExpectAgreement(report);
+        return report;
+    }
+    /// Expects that the counts of a report are those of its checks, and that each check that did
+    /// not pass has a reason.
+    static void ExpectAgreement(const Json& report) {
+        std::map<std::string, std::size_t> counts;
+        for (const Json& check : report["checks"]) {
+            const std::string result = check["result"].get<std::string>();
+            ++counts[result];
+            if (result != "passed") {
+                EXPECT_FALSE(check["detail"].get<std::string>().empty()) << check["name"];
+            }
+        }
+        std::size_t counted = 0;
+        for (const char* result : {"passed", "failed", "skipped"}) {
+            EXPECT_EQ(report[result], counts[result]) << result;
+            counted += counts[result];
+        }
+        // A check with any other result would be missing here.
+        EXPECT_EQ(report["checks"].size(), counted);
+    }
+    /// Expects that a printed table has the checks of a report with their results, and its counts.
+    static void ExpectTable(const std::string& table, const Json& report) {
+        // One space for each run of spaces, so that the widths of the columns do not matter.
+        std::string text = table;
+        text.erase(std::unique(text.begin(), text.end(),
+                               [](char left, char right) { return left == ' ' && right == ' '; }),
+                   text.end());
+        for (const Json& check : report["checks"]) {
+            EXPECT_PRED2(Contains, text,
+                         check["group"].get<std::string>() + " " +
+                             check["name"].get<std::string>() + " " +
+                             check["result"].get<std::string>());
+        }
+        EXPECT_PRED2(Contains, table,
+                     report["passed"].dump() + " passed, " + report["failed"].dump() +
+                         " failed, " + report["skipped"].dump() +
+                         " skipped: " + report["library"].get<std::string>() + "\n");
+    }
     /// The checks of a JSON report with this result.
     static std::set<std::string> WithResult(const Json& report, const std::string& result) {
         // Entries take the form "group: name", the form used by the expected sets; a set ignores
@@ -40,9 +94,7 @@
 // is the version check, with an empty detail.
 TEST_F(SdkCheck, PassesTheSimulator) {
     UseCamera();
-    const auto result = Tool({"sdk-check", "--json"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    const Json report = Json::parse(result.output);
+    const Json report = ReportOf(0);
     EXPECT_EQ(report["library"], LibraryOf("simulator"));
     EXPECT_GE(report["passed"], 90);
     EXPECT_EQ(report["failed"], 0);
@@ -58,12 +110,10 @@
     UseCamera();
     // The integer, float and memory setters all fail with -1. The expected set is compared whole,
     // so no other check may fail.
-    const auto result = Tool({"--sdk-script",
-                              Script("fail-always PxnFeatureIntSet -1\n"
-                                     "fail-always PxnFeatureFloatSet -1\n"
-                                     "fail-always PxnMemoryWrite -1\n"),
-                              "sdk-check", "--json"});
-    const Json report = Json::parse(result.output);
+    const std::string script = Script("fail-always PxnFeatureIntSet -1\n"
+                                      "fail-always PxnFeatureFloatSet -1\n"
+                                      "fail-always PxnMemoryWrite -1\n");
+    const Json report = ReportOf(1, {"--sdk-script", script});
     // Those that expect these functions to refuse in a certain way: no check needs their success.
     EXPECT_EQ(WithResult(report, "failed"),
               (Names{"startup: nothing else works before the startup",
@@ -79,8 +129,8 @@
     UseCamera();
     // The boolean getter fails with -24. The table gives each check one line with its group, name
     // and result, and a failure names the function and its return value.
-    const auto result =
-        Tool({"--sdk-script", Script("fail-always PxnFeatureBoolGet -24\n"), "sdk-check"});
+    const std::string script = Script("fail-always PxnFeatureBoolGet -24\n");
+    const auto result = Tool({"--sdk-script", script, "sdk-check"});
     EXPECT_EQ(result.status, 1);
     EXPECT_PRED2(Contains, result.output,
                  "values        booleans are 0 or 1                                          "
@@ -97,33 +147,43 @@
     EXPECT_PRED2(Contains, counts, " failed, 0 skipped: " + LibraryOf("simulator") + "\n");
     // Makes sure the failed count is not zero.
     EXPECT_EQ(counts.find(", 0 failed"), std::string::npos) << counts;
+    // The JSON report on the same fault has the same checks, results and counts.
+    const Json report = ReportOf(1, {"--sdk-script", script});
+    EXPECT_EQ(WithResult(report, "failed").count("values: booleans are 0 or 1"), 1u);
+    ExpectTable(result.output, report);
 }
 
 TEST_F(SdkCheck, SkipsWhatNeedsACameraWhenThereIsNone) {
     // With a configuration that has no camera, checks that need one are skipped rather than
     // failed, so the status stays 0.
     directory.Write("PxnC.xml", "<PxnC/>\n");
-    const auto result = Tool({"sdk-check", "--json"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    const Json report = Json::parse(result.output);
+    const Json report = ReportOf(0);
     EXPECT_EQ(report["failed"], 0);
     EXPECT_GE(report["skipped"], 80);
     EXPECT_GE(report["passed"], 7);
     EXPECT_EQ(report["checks"].back()["result"], "skipped");
     EXPECT_EQ(report["checks"].back()["detail"], "no camera that can be opened is present");
+    // The version needs no camera.
+    EXPECT_EQ(WithResult(report, "passed").count("startup: version is known before the startup"),
+              1u);
+    // The table shows the skipped checks too.
+    const auto table = Tool({"sdk-check"});
+    EXPECT_EQ(table.status, 0) << table.output;
+    ExpectTable(table.output, report);
 }
 
 TEST_F(SdkCheck, EndsWhenTheLibraryDoesNotReturn) {
     UseCamera();
     // The range query never returns. With --limit 1 the tool gives up after one second and reports
     // that check as failed and as the last one, since none runs after it.
-    const auto result = Tool({"--sdk-script", Script("stuck PxnFeatureIntRangeQuery\n"),
-                              "sdk-check", "--limit", "1", "--json"});
-    EXPECT_EQ(result.status, 1);
-    const Json report = Json::parse(result.output);
+    const std::string script = Script("stuck PxnFeatureIntRangeQuery\n");
+    const Json report = ReportOf(1, {"--sdk-script", script}, {"--limit", "1"});
     EXPECT_EQ(report["failed"], 1);
     EXPECT_EQ(report["checks"].back()["result"], "failed");
     EXPECT_EQ(report["checks"].back()["detail"], "not done after 1 s; no check after it was run");
+    // The results from before the hang are kept.
+    EXPECT_EQ(WithResult(report, "passed").count("startup: version is known before the startup"),
+              1u);
 }
 
 TEST_F(SdkCheck, ChecksTheCameraThatIsChosen) {
@@ -134,14 +194,11 @@
     // Camera B is chosen by index 1, by id B, and by the full id Eth0|B, and none of its checks is
     // skipped.
     for (const char* camera : {"1", "B", "Eth0|B"}) {
-        const auto result = Tool({"--camera", camera, "sdk-check", "--json"});
-        EXPECT_EQ(result.status, 0) << camera << result.output;
-        EXPECT_EQ(Json::parse(result.output)["skipped"], 0) << camera;
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(ReportOf(0, {"--camera", camera})["skipped"], 0);
     }
     // A has access "none", so at least 80 checks are skipped. An unknown camera C ends with 1.
-    const auto result = Tool({"--camera", "A", "sdk-check", "--json"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_GE(Json::parse(result.output)["skipped"], 80);
+    EXPECT_GE(ReportOf(0, {"--camera", "A"})["skipped"], 80);
     ExpectFailure(Tool({"--camera", "C", "sdk-check"}), 1, {"there is no camera \"C\""});
 }
 
